Tests that end a framebuffer update early, at a desktop size change or at the last-rectangle marker, run only against a host whose rectangle headers have the longer form. A viewer that misreads the shorter form there would go unnoticed. They also stop at the first request, so nothing shows that the next update is read and drawn correctly.

Please run these cases for minor versions 7 and 8, and check that a following update draws, including after the desktop grows and shrinks. The tests also assemble raw rectangle updates by hand again and again; that should be written once.

The update tests send a scripted FramebufferUpdate on the second stream and wait for the viewer's next request. HeaderSizeTest is the one suite that cares about header length: it is instantiated for minor versions 7 and 8, and its single test draws two raw rectangles. The two tests that end an update early, DesktopSizeEndsTheUpdate and LastRectangleEndsTheUpdate, are plain LoopTest cases that call Start() with no argument.

Start defaults to minor version 8, and HostInfo::longRectHeaders says that rectangle headers carry four more bytes from minor version 8 on. So the encodings -223 and -224 are only ever sent with the long header. These encodings matter because the viewer leaves its rectangle loop early for them, which is a natural place for a header-length mistake that raw rectangles would not reveal.

The second weakness is where these tests stop. Each one reads one update request and then looks at the framebuffer. A viewer that consumed too many bytes after a -224 header would already have drawn the pixel and could still send that request. The damage would show only when the host sends something else, and neither test does.

A concrete case is LastRectangleEndsTheUpdate. Today it sends count 0xFFFF, a raw pixel 0x00010203 at (3, 3) and a -224 header, then expects 0xFF010203 at index 3 * 16 + 3, which is 51. That happens once, for minor version 8. With the new lines it happens for 7 and 8, and then a second update with one raw pixel 0x00040506 at (4, 3) must give 0xFF040506 at index 52. If the viewer swallowed four extra bytes after the marker at minor version 7, the second update would lose its first four bytes and the test would most likely fail.

I reuse HeaderSizeTest for this rather than writing a loop over versions inside each test. The suite already exists with exactly the two values I need, and a failing instance names its version. A loop inside one test would need a fresh session per round, while the fixture builds one session per test. The suite name in the test output changes from LoopTest for the two cases that move, but their assertions all stay.

For the size change I keep the existing test as it is in substance, because its tail is deliberate: a green rectangle after the -223 header shows that the update ended there. Those leftover bytes are no well-formed message, so I cannot append a clean second update to that same test. The follow-up check therefore belongs in a test of its own, where the -223 rectangle is the last and only one in its update.

That new test goes through two sizes on one session. It starts from the default 16 x 8, changes to 24 x 12 and then to 8 x 4, so the desktop grows and later shrinks. After each change it sends one raw pixel at the bottom-right corner. For 24 x 12 this is (23, 11), and the snapshot must hold 288 pixels with the last one equal to 0xFFABCDEF. For 8 x 4 it is (7, 3), with 32 pixels. The first pixel must be Framebuffer::kBackground both times, since CreateLocalFramebuffer makes the bitmap all light grey and keeps no earlier content.

The corner is the most telling position. It lies outside the old bitmap after growing, so a stale size would clip it away, and it is the last element after shrinking, so a wrong row width would put it elsewhere. I assert the snapshot's size before I touch front() and back(), so that a wrong size stops the test with a clear message. The width and height are checked on their own too, because 288 pixels alone would not tell 24 x 12 from 12 x 24.

Synchronisation needs no new mechanism. The update thread asks for the next update once it has drawn one, and ExpectUpdateRequest blocks until those ten bytes arrive on the first stream. Calling it after the size change and again after the pixel keeps host and viewer in lockstep, and Snapshot takes the bitmap lock itself. I expect an incremental request after the size change, as the existing size test already does.

There is a limit to what a following update can prove. At minor version 8, if the viewer failed to read the four extra bytes of a marker header, and those bytes are zero, they would probably pass as an empty update and the next real one would still draw. UpdateChannel::received could pin the exact byte count, but I would have to check first how the loop accounts for the type byte. I leave that out, since the short header is the untested case here.

More updates means more of the same assembly code: an update head, a rectangle header, pixels, two insert calls and a send. I put this into two fixture helpers. RawRectangle returns a header with encoding 0 followed by w * h pixels of one colour, and SendUpdate concatenates the parts behind the count and sends them on host2. The count stays a separate argument because one test needs it to disagree with the number of parts, with 0xFFFF for only two parts.

The other tests that build raw rectangles by hand move to the helpers and should put the same bytes on the wire. In the first test the 2 x 2 rectangle at (2, 1) still carries four pixels of 0x00112233, and sentBefore is still taken before the send, so the ten-byte count keeps its meaning. In the header test the colours 0x000000AA and 0x000000AB are now written out instead of computed from the loop index. In SmallServerMessages the pixel at (31, 19) stays the same.

Nothing outside the tests has to change. HeaderSizeTest derives from LoopTest, so the helpers are available in both suites, and tests of a parameterised suite may be defined after its instantiation in the same source file. The session state is also checked at the end of the new test: updateLoopEnded() must still be false, which shows that neither size change nor the drawing after it ended the update loop.

@@ -29,6 +29,20 @@
     for (int i = 0; i < n; ++i) bw.LE32(colour);
     return bw.Take();
   }
+  // A raw rectangle of one colour: its header and its pixels.
+  Bytes RawRectangle(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t colour) {
+    Bytes r = RectHeader(x, y, w, h, 0);
+    const Bytes p = RawPixels(w * h, colour);
+    r.insert(r.end(), p.begin(), p.end());
+    return r;
+  }
+  // Sends an update that announces count rectangles, followed by the parts
+  // (the two need not agree).
+  void SendUpdate(uint16_t count, const std::vector<Bytes>& parts) {
+    Bytes u = Update(count);
+    for (const Bytes& part : parts) u.insert(u.end(), part.begin(), part.end());
+    host2.Send(u);
+  }
   size_t Count(uint32_t message, zarvik::testing::RecordingTarget& t) {
     size_t n = 0;
     for (const auto& m : t.messages()) n += m.message == message;
@@ -42,13 +56,8 @@
   // its send has returned.
   ASSERT_TRUE(WaitUntil([&] { return session->control().sent() == startBytes; }));
   host2.Send(Update(0));
-  Bytes u = Update(1);
-  Bytes h = RectHeader(2, 1, 2, 2, 0);
-  Bytes p = RawPixels(4, 0x00112233);
-  u.insert(u.end(), h.begin(), h.end());
-  u.insert(u.end(), p.begin(), p.end());
   const uint64_t sentBefore = session->control().sent();
-  host2.Send(u);
+  SendUpdate(1, {RawRectangle(2, 1, 2, 2, 0x00112233)});
   ExpectUpdateRequest();
   // The empty update asked for nothing: one request of 10 bytes in all (the
   // count grows once the send has returned).
@@ -62,14 +71,7 @@
 
 TEST_P(HeaderSizeTest, RectangleHeaderLengthFollowsTheMinorVersion) {
   Start(GetParam());
-  Bytes u = Update(2);
-  for (int i = 0; i < 2; ++i) {
-    Bytes h = RectHeader(uint16_t(i), 0, 1, 1, 0);
-    Bytes p = RawPixels(1, 0x000000AA + uint32_t(i));
-    u.insert(u.end(), h.begin(), h.end());
-    u.insert(u.end(), p.begin(), p.end());
-  }
-  host2.Send(u);
+  SendUpdate(2, {RawRectangle(0, 0, 1, 1, 0x000000AA), RawRectangle(1, 0, 1, 1, 0x000000AB)});
   ExpectUpdateRequest();
   auto px = session->framebuffer().Snapshot();
   EXPECT_EQ(px[0], 0xFF0000AAu);
@@ -79,16 +81,11 @@
 
 INSTANTIATE_TEST_SUITE_P(MinorVersions, HeaderSizeTest, ::testing::Values(7, 8));
 
-TEST_F(LoopTest, DesktopSizeEndsTheUpdate) {
-  Start();
-  Bytes u = Update(3);
-  for (const Bytes& part :
-       {RectHeader(0, 0, 1, 1, 0), RawPixels(1, 0x00FF0000), RectHeader(0, 0, 24, 12, -223),
-        // Never read: the update ended at the size change.
-        RectHeader(0, 0, 1, 1, 0), RawPixels(1, 0x0000FF00)}) {
-    u.insert(u.end(), part.begin(), part.end());
-  }
-  host2.Send(u);
+TEST_P(HeaderSizeTest, DesktopSizeEndsTheUpdate) {
+  Start(GetParam());
+  SendUpdate(3, {RawRectangle(0, 0, 1, 1, 0x00FF0000), RectHeader(0, 0, 24, 12, -223),
+                 // Never read: the update ended at the size change.
+                 RawRectangle(0, 0, 1, 1, 0x0000FF00)});
   ExpectUpdateRequest();
   EXPECT_EQ(session->framebuffer().width(), 24);
   EXPECT_EQ(session->framebuffer().height(), 12);
@@ -97,16 +94,38 @@
   EXPECT_EQ(session->framebuffer().Snapshot()[0], fb::Framebuffer::kBackground);
 }
 
-TEST_F(LoopTest, LastRectangleEndsTheUpdate) {
-  Start();
-  Bytes u = Update(0xFFFF);  // "as many as follow"
-  for (const Bytes& part :
-       {RectHeader(3, 3, 1, 1, 0), RawPixels(1, 0x00010203), RectHeader(0, 0, 0, 0, -224)}) {
-    u.insert(u.end(), part.begin(), part.end());
-  }
-  host2.Send(u);
+TEST_P(HeaderSizeTest, UpdatesAfterADesktopSizeDrawInTheNewSize) {
+  Start(GetParam());
+  struct Size {
+    uint16_t w, h;
+  };
+  // Larger than the 16 x 8 of Start, then smaller.
+  for (const Size& size : {Size{24, 12}, Size{8, 4}}) {
+    SendUpdate(1, {RectHeader(0, 0, size.w, size.h, -223)});
+    ExpectUpdateRequest();
+    // The bottom right corner exists only in the new size.
+    SendUpdate(1, {RawRectangle(uint16_t(size.w - 1), uint16_t(size.h - 1), 1, 1, 0x00ABCDEF)});
+    ExpectUpdateRequest();
+    EXPECT_EQ(session->framebuffer().width(), size.w);
+    EXPECT_EQ(session->framebuffer().height(), size.h);
+    const auto px = session->framebuffer().Snapshot();
+    ASSERT_EQ(px.size(), size_t(size.w) * size_t(size.h));
+    EXPECT_EQ(px.front(), fb::Framebuffer::kBackground);
+    EXPECT_EQ(px.back(), 0xFFABCDEFu);
+  }
+  EXPECT_FALSE(session->state().updateLoopEnded());
+}
+
+TEST_P(HeaderSizeTest, LastRectangleEndsTheUpdate) {
+  Start(GetParam());
+  // 0xFFFF: "as many as follow".
+  SendUpdate(0xFFFF, {RawRectangle(3, 3, 1, 1, 0x00010203), RectHeader(0, 0, 0, 0, -224)});
   ExpectUpdateRequest();
   EXPECT_EQ(session->framebuffer().Snapshot()[3 * 16 + 3], 0xFF010203u);
+  // The next update is read from its first byte.
+  SendUpdate(1, {RawRectangle(4, 3, 1, 1, 0x00040506)});
+  ExpectUpdateRequest();
+  EXPECT_EQ(session->framebuffer().Snapshot()[3 * 16 + 4], 0xFF040506u);
   EXPECT_FALSE(session->state().updateLoopEnded());
 }
 
@@ -211,12 +230,7 @@
   SendMarker(host1, session->state());
   EXPECT_EQ(host1.Recv(10), BuildFramebufferUpdateRequest(false, 0, 0, 16, 8));
   EXPECT_EQ(session->framebuffer().width(), 16);
-  Bytes u = Update(1);
-  Bytes h = RectHeader(31, 19, 1, 1, 0);
-  Bytes p = RawPixels(1, 0x00ABCDEF);
-  u.insert(u.end(), h.begin(), h.end());
-  u.insert(u.end(), p.begin(), p.end());
-  host2.Send(u);
+  SendUpdate(1, {RawRectangle(31, 19, 1, 1, 0x00ABCDEF)});
   ExpectUpdateRequest();
   EXPECT_EQ(session->framebuffer().width(), 32);
   EXPECT_EQ(session->framebuffer().height(), 20);
